The printing module tests leave two gaps in the failure path. When no folder serves, the print service is only checked for raising some std::runtime_error. A "no printer" error would satisfy that check too, although the document window should show an error that names the module. The loader is also tried only with an empty folder and with a text file in the module's place. Please have the tests require that portrait and landscape prints fail with an error naming the module. Please also cover a folder that does not exist, and one where a directory has the module's file name.

The failure test has two halves of unequal strength. For charger_module_impression, it catches the std::runtime_error and searches its text for NOM_MODULE_IMPRESSION. For ImpressionQt::imprimante, it uses EXPECT_THROW with std::runtime_error and never looks at the text. The comment above that second half says that the print service raises the loader's error as the printer's error, so the text is exactly what matters there, and it is the one thing left unchecked.

This is a real weakness because std::runtime_error is not specific to the module. The contract of ServiceImpression::imprimante says that it raises the same type when there is no printer or when the printer cannot start. Suppose the service raised an error whose text was "no printer". Under the present lines, both EXPECT_THROW checks accept it, because the type matches. With the text examined, find returns std::string::npos for that message, and the check fails and prints the message. An error that contains "valdore_printer_qt" passes in both cases, so correct behaviour is not penalised.

The loader has a smaller gap in its inputs. The lists given to it today are built from an empty temporary folder, a folder where the module's file name holds the text "not a library", a temporary folder with a copy of the module, the default folders, and the build tree. Two other plausible states are missing: a path that does not exist at all, and a folder in which the module's file name belongs to a directory. The second differs from the text file, because the name exists but there are no file contents to read. The declaration of charger_module_impression promises the first folder that holds this build's module, and an error naming the module when none serves. Both states therefore have a defined outcome.

I put the catch-and-search logic in one helper, attendre_erreur_du_module, which takes the action and a description of the case. The loop over folder lists already has this logic inline, and copying it for the two prints would give three versions to keep in step. EXPECT_THROW cannot inspect the message, so keeping it beside a separate text check would mean running each print twice. The helper still reports a failure when the action raises nothing, so nothing the old checks caught is lost. An exception of another type leaves the helper and fails the test, as it already does in the loop.

The description matters more once the lists grow. The current failure text gives only dossiers.size(), and the new list has two entries, just like the one made of vide and autre, so a count would no longer tell them apart. I use ::testing::PrintToString on the list instead, which shows the actual paths. For the prints, the description says whether the portrait or the landscape one failed.

The two unusual folders come from a small function, dossiers_impossibles, which builds them under a temporary folder supplied by the test. It creates the directory with the module's file name and returns the path "absent" without creating it. The test owns the temporary folder, so cleanup stays with DossierTemporaire. I use a separate folder called racine rather than vide, because vide must stay empty for its own cases. In the test about folders being passed over, each unusual folder is tried alone in front of VALDORE_MODULES_DIR. That way a failure points at one folder: with racine's "absent" first, the loader should go on to the build tree and return a non-null entry point. In the failure test, the two folders go together as one more list without the build tree, and the result should be an error naming the module.

I keep the service's folder list as it is, with only the empty folder, because the folder varieties belong to the loader and the service check is about the error reaching its caller intact. Both prints still run on the same ImpressionQt object, first portrait and then landscape, so the second one continues to check that an earlier failure does not turn into something else. A successful print cannot reasonably be added here, since it would open the print dialog. The production code needs no change, because these checks only state what its declarations already promise.

@@ -18,6 +18,26 @@
 const std::string FICHIER_MODULE =
     std::string(VALDORE_MODULES_DIR) + "/lib" + NOM_MODULE_IMPRESSION + ".so";
 
+// Folders that cannot serve, under racine: one that does not exist, and one where the
+// module's file name is taken by a folder.
+std::vector<std::string> dossiers_impossibles(const essai::DossierTemporaire& racine) {
+  const std::string homonyme = racine / "homonyme";
+  std::filesystem::create_directories(homonyme + "/lib" + NOM_MODULE_IMPRESSION + ".so");
+  return {racine / "absent", homonyme};
+}
+
+// The action must fail with the error that names the module, not with another one.
+template <typename Action>
+void attendre_erreur_du_module(Action action, const std::string& cas) {
+  try {
+    action();
+    ADD_FAILURE() << cas << ": no error without the module";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(NOM_MODULE_IMPRESSION), std::string::npos)
+        << cas << ": " << e.what();
+  }
+}
+
 TEST(ModuleImpression, FoundInTheBuildTreeFromTheDefaultFolders) {
   const std::vector<std::string> dossiers = dossiers_module_impression();
   ASSERT_FALSE(dossiers.empty());
@@ -37,26 +57,28 @@
   essai::poser(autre / ("lib" + std::string(NOM_MODULE_IMPRESSION) + ".so"), "not a library");
   EXPECT_NE(charger_module_impression({vide.chemin(), autre.chemin(), VALDORE_MODULES_DIR}),
             nullptr);
+  essai::DossierTemporaire racine;
+  for (const std::string& dossier : dossiers_impossibles(racine))
+    EXPECT_NE(charger_module_impression({dossier, VALDORE_MODULES_DIR}), nullptr) << dossier;
 }
 
 TEST(ModuleImpression, NoFolderServingIsAnErrorNamingTheModule) {
   essai::DossierTemporaire vide, autre;
   essai::poser(autre / ("lib" + std::string(NOM_MODULE_IMPRESSION) + ".so"), "not a library");
+  essai::DossierTemporaire racine;
   for (const std::vector<std::string>& dossiers :
-       {std::vector<std::string>{}, {vide.chemin()}, {vide.chemin(), autre.chemin()}}) {
-    try {
-      charger_module_impression(dossiers);
-      ADD_FAILURE() << "loaded from " << dossiers.size() << " folder(s) without the module";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(NOM_MODULE_IMPRESSION), std::string::npos) << e.what();
-    }
+       {std::vector<std::string>{}, {vide.chemin()}, {vide.chemin(), autre.chemin()},
+        dossiers_impossibles(racine)}) {
+    attendre_erreur_du_module([&] { charger_module_impression(dossiers); },
+                              "loading from " + ::testing::PrintToString(dossiers));
   }
   // The print service raises it as the printer's error, and a later print tries again.
   ImpressionQt impression;
   impression.chercher_module_dans({vide.chemin()});
   PlageImpression plage;
-  EXPECT_THROW(impression.imprimante(false, plage), std::runtime_error);
-  EXPECT_THROW(impression.imprimante(true, plage), std::runtime_error);
+  for (const bool paysage : {false, true})
+    attendre_erreur_du_module([&] { impression.imprimante(paysage, plage); },
+                              paysage ? "landscape print" : "portrait print");
 }
 
 }  // namespace
